When a forecast document lists several hazards, the alert headline can come from one hazard and the text link from another, so a reader who follows the link gets the wrong warning. The link should belong to the hazard whose headline is shown, and stay empty when that hazard has none.

`readHazard` fills `AlertHeadline` and `hazardLink` through two independent queries. `HazardHeadline` covers the `headline` attribute of any `hazard` under the first `hazards` element, and `HazardLink` covers any `hazardTextURL` under those same hazards. Each query probably settles on the first match it finds, so nothing ties the two values to one `hazard` element. The header describes `hazardLink` as the first hazard's text link, or empty, and a link borrowed from a later hazard breaks that.

Suppose the first hazard has the headline "Flood Watch" and no `hazardTextURL`, while the second has "Wind Advisory" and a link. Today the record gets "Flood Watch" together with the wind advisory's link. With the new lines the headline is still "Flood Watch" and `hazardLink` stays empty. In the reverse case the first hazard has a link but no headline, and the second has both. Today the second hazard's headline is paired with the first hazard's link, whereas afterwards both values come from the second hazard.

I keep the headline query as it is and replace the link query with one that selects the `hazard` elements themselves. The loop then stops at the first element that carries `headline`, which is the one the headline comes from, and reads its own `hazardTextURL` child. Pinning both paths to `hazard[1]` would be shorter, but it would lose the alert whenever the first hazard has no headline. The new query takes the old one's position in both the enumeration and the path table, because the two lists have to stay in the same order.

A chosen hazard without `hazardTextURL` needs no special branch: pugixml returns a null node, whose value is the empty string, so `linkText` gives an empty link. The `catch` for `ReadingError` stays, since the headline lookup probably still raises one when no hazard has the attribute. Tests should pin both mixed documents above, plus a single hazard with headline and link, which must give the same result as today.

@@ -329,7 +329,7 @@
         IconLink,
         Hazards,
         HazardHeadline,
-        HazardLink,
+        HazardEntries,
         TimeLayouts,
         // Parents of the numbered forecast series, then the series' children.
         WeatherSeries,
@@ -378,7 +378,7 @@
             "/dwml/data[2]/parameters/conditions-icon/icon-link",
             "/dwml/data[1]/parameters/hazards",
             "/dwml/data[1]/parameters/hazards[1]/hazard-conditions/hazard/@headline",
-            "/dwml/data[1]/parameters/hazards[1]/hazard-conditions/hazard/hazardTextURL",
+            "/dwml/data[1]/parameters/hazards[1]/hazard-conditions/hazard",
             "/dwml/data[1]/time-layout",
             "/dwml/data[1]/parameters/weather",
             "/dwml/data[1]/parameters/conditions-icon",
@@ -699,7 +699,14 @@
             if (!hazards || !hazards.first_child())
                 return;
             m_w.AlertHeadline = m_doc.attribute(Q::HazardHeadline);
-            m_result.hazardLink = linkText(m_doc.firstChildValue(Q::HazardLink));
+            // The link is that of the hazard the headline came from, the first one that carries a
+            // headline; without a link of its own it stays empty.
+            for (const pugi::xml_node& hazard : m_doc.selectAll(Q::HazardEntries)) {
+                if (!hazard.attribute("headline"))
+                    continue;
+                m_result.hazardLink = linkText(hazard.child("hazardTextURL").first_child().value());
+                break;
+            }
         } catch (const ReadingError&) {
         }
     }
